The latest-data, query and token calls are too trusting about the layout of a reply. An object where a list belongs is read as a list of blank records, so an unexpected answer looks like real data, and a token reply that is a bare list replaces the token with an empty one. Where a wrong type is noticed, the error does not say which value was wrong. Make such replies fail with an error that gives the position of the offending value, and keep the held token in that case. Blank replies, missing keys and nulls must be treated as they are today.

The converters behind the latest-data and query calls walk the decoded JSON with range-for, `find` and `contains`, and they rely on the JSON library to throw when something does not fit. That works for a scalar with the wrong type, because `get<std::string>` and `get<int64_t>` throw. It does not work for the containers, because `find` and `contains` on a value that is not an object simply report that the key is absent, and range-for over an object visits its member values.

The clearest case is `ToLatest`. Suppose the gateway answers a latest-data request with status 200 and the body `{"error":"x"}`. The reply is not null, so the loop runs once, with `e` being the string `"x"`. `Text` and `Int` find no key in it and return their defaults, and `find("value")` finds nothing either. The caller receives a successful list with one `RealTimeData` whose `tagId` and `uid` are empty, whose `time` is 0 and whose `value` is null. Nothing distinguishes that from a real but odd record.

`ToQuery` has the same weakness at several levels. A top-level array has no `results`, so it becomes an empty `QueryData`. If `results` is an object, its member values are taken for results. A number in the place of a series becomes a `Series` with no name, no columns and no rows. In each case a malformed reply is presented as a valid one with little in it.

`RefreshToken` reads its two fields through the same helpers. If the token reply is `[]`, `Text` gives an empty string and `Int` gives 0, no exception is thrown, and the code goes on to store the empty token over the one it held. The comment there promises that a wrongly typed field does not leave a half-updated pair, but a wrongly typed reply as a whole gets past that check.

The second problem is the message. When a mismatch does throw, `As` passes on the library's text, which says in effect that the type must be string but is number. A query reply can hold many results, series, columns and rows, and nothing in the converters adds which of them was being read. Whoever sees the error has to capture the reply and search it by hand.

Both problems have one cause: the converters handle bare `Json` values that carry no position, and each of them decides for itself what to check. So I want one small reader type, `Field`, that holds a value together with its place in the reply and checks the type on every access. `At` demands an object, `Each` demands an array, and `Text` and `Int` demand a string and a number. A mismatch throws a private `ShapeError` whose text starts with the position.

I considered adding `is_array` and `is_object` checks directly in the two converters. That would close the silent cases, but every check would need its own message, and the nested loops would have to keep index counters just to compose it. The JSON library may also offer a build setting that adds paths to its exceptions, but that is a program-wide choice, and it would not help with the cases where no exception is thrown at all.

The position must cost little when all is well, because query replies can be large. Building a string for every element would mean an allocation for each row in the normal case. Instead, a `Field` stores a pointer to its parent and either a key or an index, and `Path` turns that chain into text only when `Mismatch` is called. The price is a lifetime rule: a child must not outlive its parent. The converters respect it, since each child is used inside the same full expression or inside the callback that `Each` invokes, and I state the rule in a comment.

The present leniency towards absent data has to survive. Today a missing key and an explicit null read as an empty string, 0 or an empty list, and a null reply gives an empty result. `At` therefore accepts null as well as an object and returns a null child when the key is absent, and `Each`, `Text` and `Int` return their empty value for null. A null element inside `results` or `series` still yields an empty entry, so the positions in the output still match those in the reply.

There are two places where null is an error today, and I keep them so. A null inside `columns` fails because it is not a string, and a null row inside `values` fails because it is not an array. If the shared rule applied there, a broken table would become one with a nameless column or a row without cells. `Names` and `Cells` are therefore strict about their elements, although a null or missing `columns` or `values` list still reads as empty. Individual cells stay raw JSON of any type.

For the body `{"error":"x"}`, `GetLatest` will now return the error `reply: type must be array, but is object` in place of the one blank record. For a query reply `{"results":[{"series":[{"name":"t","columns":["time",5]}]}]}`, the present lines already fail, but only with the library's complaint about string and number. The new text is `reply.results[0].series[0].columns[1]: type must be string, but is number`, which points straight at the 5. I keep the phrase "type must be ..., but is ..." so that the wording stays familiar, while the library's exception prefix disappears.

In `RefreshToken` the catch clause has to name `ShapeError`, because the fields no longer throw `Json::exception`. A reply of `[]` then follows the existing failure path: it is logged under the same prefix, and the token and expiry stay as they were. A blank body or an object without the keys is still read as an empty token and 0, exactly as before. `As` changes its catch clause in the same way, and the converters now take a `Field`, so `As` wraps the decoded value before calling them.

For callers the signatures do not change. `GetLatest`, `PostLatest`, `GetQuery` and `PostQuery` return the same values for well-formed replies, and they return an error for some replies that used to succeed with blank content. One of these deserves attention: a latest-data reply of `{}` gives an empty list today and will be an error, because an object is not a list. I think that is right, since null and a blank body already express "nothing", but it still has to be checked that the gateway does not use `{}` that way.

Tests should pin down the boundary in both directions. On the failing side, I would cover an object and a bare string as the latest-data reply, an array as the query reply, a wrong column name and a null row, each with the exact position in the error text. On the passing side, I would cover a blank body, a null `results`, a result without `series`, and a row mixing a number, a string and a null. For the token, a good reply followed by `[]` after moving the clock should leave `Token()` returning the first token.

@@ -3,7 +3,8 @@
  * methods build a path and pass it to Call, which refreshes the access token, sends the request
  * and checks the status; Send makes one connection per request. The token and its expiry are
  * shared by concurrent calls under mu_, which is not held across a co_await. A failed refresh is
- * logged and not returned, so the call goes on with the token held so far.
+ * logged and not returned, so the call goes on with the token held so far. Replies with a fixed
+ * layout are read through Field, which reports a value of the wrong type along with its place.
  */
 #include "sdk/api/client.h"
 
@@ -18,6 +19,8 @@
 #include <boost/beast/http.hpp>
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace sdk::api {
 
@@ -76,69 +79,132 @@
   return Error(fmt::format("{}: {}", where, ec.message()));
 }
 
-// Passes a failed result through unchanged, and turns a JSON type mismatch inside conv into an
-// error, so conv may use get without checks of its own.
+// Thrown by Field for a value of the wrong type. As and RefreshToken catch it, so it never leaves
+// this file.
+struct ShapeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One value of a decoded reply together with its place there, which errors name in the form
+// "reply.results[0].series[1].name". A missing key and an explicit null both read as empty; any
+// other type than the one asked for throws ShapeError. A child points at its parent and becomes
+// text only for an error, so it must not be kept longer than the parent lives.
+class Field {
+ public:
+  explicit Field(const Json& reply) : Field(reply, nullptr, nullptr, 0) {}
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+
+  // The member of an object, or a null value when the key is missing.
+  Field At(const char* key) const {
+    static const Json none;
+    if (!j_.is_null() && !j_.is_object()) Mismatch("object");
+    // In a null value find gives end() for every key.
+    auto it = j_.find(key);
+    return Field(it == j_.end() ? none : *it, this, key, 0);
+  }
+
+  // Calls f with every element of an array, in order.
+  template <class F>
+  void Each(F&& f) const {
+    if (j_.is_null()) return;
+    if (!j_.is_array()) Mismatch("array");
+    for (size_t i = 0; i < j_.size(); ++i) f(Field(j_[i], this, nullptr, i));
+  }
+
+  std::string Text() const {
+    if (j_.is_null()) return {};
+    if (!j_.is_string()) Mismatch("string");
+    return j_.get<std::string>();
+  }
+
+  int64_t Int() const {
+    if (j_.is_null()) return 0;
+    if (!j_.is_number()) Mismatch("number");
+    return j_.get<int64_t>();
+  }
+
+  // The value as it came, whatever its type.
+  const Json& Raw() const { return j_; }
+
+  // A list of column names. The list may be null but a name in it may not, since a nameless
+  // column would hide a broken table.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    Each([&](const Field& c) {
+      if (!c.j_.is_string()) c.Mismatch("string");
+      out.push_back(c.j_.get<std::string>());
+    });
+    return out;
+  }
+
+  // The cells of one row, of any type each. A null row is an error for the same reason.
+  std::vector<Json> Cells() const {
+    if (!j_.is_array()) Mismatch("array");
+    return j_.get<std::vector<Json>>();
+  }
+
+ private:
+  Field(const Json& j, const Field* up, const char* key, size_t index) : j_(j), up_(up), key_(key), index_(index) {}
+
+  std::string Path() const {
+    if (!up_) return "reply";
+    return up_->Path() + (key_ ? fmt::format(".{}", key_) : fmt::format("[{}]", index_));
+  }
+
+  [[noreturn]] void Mismatch(const char* want) const {
+    throw ShapeError(fmt::format("{}: type must be {}, but is {}", Path(), want, j_.type_name()));
+  }
+
+  const Json& j_;
+  const Field* up_;   // null for the reply itself
+  const char* key_;   // null for an element of an array, which has index_ instead
+  size_t index_;
+};
+
+// Passes a failed result through unchanged, and turns a ShapeError inside conv into an error, so
+// conv may read its Field without checks of its own.
 template <class T>
-Result<T> As(const Result<Json>& r, T (*conv)(const Json&)) {
+Result<T> As(const Result<Json>& r, T (*conv)(const Field&)) {
   if (!r) return r.error();
   try {
-    return conv(*r);
-  } catch (const Json::exception& e) {
+    return conv(Field(*r));
+  } catch (const ShapeError& e) {
     return Error(e.what());
   }
 }
 
-// A missing key and an explicit null both read as empty. A value of another type throws, so
-// callers need a handler for Json::exception, which As and RefreshToken have.
-std::string Text(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
-}
-
-// Same rules as Text, with 0 for a missing or null value.
-int64_t Int(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it == j.end() || it->is_null() ? 0 : it->get<int64_t>();
-}
-
-std::vector<RealTimeData> ToLatest(const Json& j) {
+std::vector<RealTimeData> ToLatest(const Field& reply) {
   std::vector<RealTimeData> out;
-  if (j.is_null()) return out;
-  for (const auto& e : j) {
+  reply.Each([&](const Field& e) {
     RealTimeData d;
-    d.tagId = Text(e, "tagId");
-    d.uid = Text(e, "uid");
-    d.time = Int(e, "time");
+    d.tagId = e.At("tagId").Text();
+    d.uid = e.At("uid").Text();
+    d.time = e.At("time").Int();
     // The value is kept as raw JSON because its type may differ from tag to tag; without the key,
-    // d.value keeps its default.
-    if (auto it = e.find("value"); it != e.end()) d.value = *it;
+    // d.value is null.
+    d.value = e.At("value").Raw();
     out.push_back(std::move(d));
-  }
+  });
   return out;
 }
 
 // Unpacks results, then series, then rows. A missing or null level gives an empty list there, and
 // a result without series is still added, so positions in q.results match those in the reply.
-QueryData ToQuery(const Json& j) {
+QueryData ToQuery(const Field& reply) {
   QueryData q;
-  // contains comes first because operator[] on a const object must not be given a missing key.
-  if (j.is_null() || !j.contains("results") || j["results"].is_null()) return q;
-  for (const auto& r : j["results"]) {
+  reply.At("results").Each([&](const Field& r) {
     Results res;
-    if (r.contains("series") && !r["series"].is_null()) {
-      for (const auto& s : r["series"]) {
-        Series se;
-        se.name = Text(s, "name");
-        if (s.contains("columns") && !s["columns"].is_null()) se.columns = s["columns"].get<std::vector<std::string>>();
-        if (s.contains("values") && !s["values"].is_null()) {
-          // Cells stay raw JSON, since one row can mix numbers, strings and nulls.
-          for (const auto& row : s["values"]) se.values.push_back(row.get<std::vector<Json>>());
-        }
-        res.series.push_back(std::move(se));
-      }
-    }
+    r.At("series").Each([&](const Field& s) {
+      Series se;
+      se.name = s.At("name").Text();
+      se.columns = s.At("columns").Names();
+      // Cells stay raw JSON, since one row can mix numbers, strings and nulls.
+      s.At("values").Each([&](const Field& row) { se.values.push_back(row.Cells()); });
+      res.series.push_back(std::move(se));
+    });
     q.results.push_back(std::move(res));
-  }
+  });
   return q;
 }
 
@@ -268,14 +334,15 @@
   }
   auto j = Decode(rep->body);
   // Parsed into a local first, so a reply with a wrongly typed field cannot leave a new token
-  // beside an old expiry. If expiresAt is missing it reads as 0, and the next call refreshes
-  // again.
+  // beside an old expiry. A reply that is a list or a bare value fails in the same way. If
+  // expiresAt is missing it reads as 0, and the next call refreshes again.
   AuthToken t;
   if (j) {
     try {
-      t.token = Text(*j, "token");
-      t.expiresAt = Int(*j, "expiresAt");
-    } catch (const Json::exception& e) {
+      const Field reply(*j);
+      t.token = reply.At("token").Text();
+      t.expiresAt = reply.At("expiresAt").Int();
+    } catch (const ShapeError& e) {
       j = Error(e.what());
     }
   }
@@ -424,7 +491,8 @@
 }
 
 // GetLatest puts the query in the URL and PostLatest puts it in the body, which suits long
-// queries. Both convert the reply with ToLatest, so a blank or null reply gives an empty list.
+// queries. Both convert the reply with ToLatest, so a blank or null reply gives an empty list, and
+// any other reply that is not a list gives an error.
 asio::awaitable<Result<std::vector<RealTimeData>>> Client::GetLatest(Json query) {
   auto r = co_await FindQuery("core/data/latest", std::move(query));
   co_return As<std::vector<RealTimeData>>(r, ToLatest);
@@ -433,8 +501,9 @@
   auto r = co_await Post(std::move(query), "core/data/latest");
   co_return As<std::vector<RealTimeData>>(r, ToLatest);
 }
-// The GET and POST forms share ToQuery in the same way; a reply without results gives an empty
-// QueryData and not an error.
+// The GET and POST forms share ToQuery in the same way; a blank reply or an object without results
+// gives an empty QueryData and not an error. A value of the wrong type is an error that names its
+// place, as in "reply.results[0].series: type must be array, but is string".
 asio::awaitable<Result<QueryData>> Client::GetQuery(Json query) {
   auto r = co_await FindQuery("core/data/query", std::move(query));
   co_return As<QueryData>(r, ToQuery);
